The tests of the points window's settings record let a misread record pass. The wrong-length cases look only at the count and the sort order, and fill the record with bytes that are probably out of range for both, so those two checks hold even if the length is ignored. Colours are checked by a single component, so two swapped components go unnoticed. We want the tests to fail when a record of the wrong length is read, or when a colour from the settings comes back with any component wrong. Otherwise users' stored choices could be damaged while the suite stays green.

The weak spot is in the test `ADamagedRecordKeepsTheDefaults`. It hands `Decode` records of 0, 21, 23 and 58 bytes, while a whole record is 22 bytes. It expects `Decode` to answer false, and then compares `count` and `sortOrder` with a default-constructed `XYWindowSettings`. The comment says that the bytes are all 0xFF so that a field read in spite of the wrong size would differ from its default. For the two fields that are compared, that reasoning does not hold.

The second half of the same test rests on the rule that fields out of range keep their defaults. A 16-bit count of 0xFFFF is -1 when signed, and a 32-bit sort order of 0xFFFFFFFF is -1 as well. `Decode` probably rejects both as out of range. With the 23-byte record, a `Decode` that read the fields and still answered false would therefore most likely leave `count` at 12 and `sortOrder` at `kSortNone`, and both comparisons would pass. The colour, where 0xFFFF is a legal component, would have changed, but the test does not look at it.

The cure is to use a record whose values are accepted when the length is right. I take the values that the round-trip test already sends through a quit and a restart: flags 0x1000, next number 2, `kSortByColour`, count 0, style 6 and the colour 0x1234, 0x5678, 0x9ABC. The window takes these back at the next start, so I do not have to guess the limits of any field. The next number, the sort order, the count, the style and the colour all differ from their defaults.

With the new record the 23-byte case gives a different picture. A `Decode` that ignored the extra byte and read the fields would set `count` to 0 instead of 12 and `style` to 6 instead of 0, and the comparisons with `defaults` would fail. The 21-byte case is just as sharp. The last colour component ends at byte 18 and only four zero bytes follow it, so cutting off one byte leaves every field intact, and only a length check can refuse the record.

I build the wrong lengths by resizing a copy of the good record. That cuts it to 0 or 21 bytes, or fills it up with zeros to 23 or 58 bytes, so the list of sizes stays as it is. Keeping 0xFF and merely adding a colour check would be smaller, but the count and sort order comparisons would remain without force. I also compare `gridVisible`, `random`, `nextPointNumber`, `style` and the colour, and print the size with each comparison so that a failure names its case.

A record that is meant to be acceptable has to be shown to be acceptable, or the test could slide back into the same fault. So the good record is first decoded at its full 22 bytes. `Decode` must answer true, and each value must arrive as it was stored, including a hidden grid and `random` off. If a later change to the limits makes one of these values illegal, this part fails and says so, instead of quietly emptying the wrong-length cases of meaning.

The colour checks have a related gap. After the restart the round-trip test compares only the blue component with 0x9ABC. If reading exchanged red and green, the colour would come back as 0x5678, 0x1234, 0x9ABC, and that check would still pass. Comparing all three components with 0x1234, 0x5678 and 0x9ABC catches it. The values are distinct, so any exchange shows.

The first-run test has the same habit in its last line. It checks the added point's whole colour, but only the red component of the colour kept for automatic placing. The defaults should be black there as well, since the window gives that colour to its points, so I expect three zeros in both places. The out-of-range part of the damaged-record test also looks at red alone. Its green and blue bytes are zero in the record, so the expected colour is 7, 0, 0, and a red value that spilled into another component would now be seen.

For these comparisons I add a small function, `ColourParts`, beside the other helpers at the top. It returns the three components as a vector, which is the form the first-run test already builds by hand. One comparison then covers a whole colour, and a failure prints all three numbers. Three separate comparisons in each place would do the same work with more text, and leaving one of them out is exactly how the present gap looks.

Only tests change, so the stored format and the program's behaviour are untouched. The one assumption I make about `Decode` is that it refuses a wrong length before it sets any field. The test's name and its present comment already claim this, but it should be confirmed by running the suite. No existing expectation is given up: the false answer for the four sizes, the count and sort order comparisons, and the blue and red values are all still checked, the colours now as part of a fuller comparison.

@@ -45,6 +45,13 @@
     return std::string(reinterpret_cast<const char*>(point.name + 1), point.name[0]);
 }
 
+// Red, green and blue as one value, so that a single check covers the whole colour and its failure
+// shows all three.
+std::vector<UInt16> ColourParts(const RGBColor& colour)
+{
+    return { colour.red, colour.green, colour.blue };
+}
+
 // Builds a record with a length byte and no terminator, leaving the fields it does not set at
 // their defaults. The name is not checked against the size of the record's name field, so it has
 // to be short.
@@ -298,9 +305,9 @@
     gCurrentPopUpColour = { 0xDDDD, 0xDDDD, 0xDDDD };
     Start();
     Director()->AddPoint(false);
-    const RGBColor colour = At(1).colour;
-    EXPECT_EQ(std::vector<UInt16>({ colour.red, colour.green, colour.blue }), std::vector<UInt16>({ 0, 0, 0 }));
-    EXPECT_EQ(Director()->GetAutoPlace().point.colour.red, 0);
+    const std::vector<UInt16> black = { 0, 0, 0 };
+    EXPECT_EQ(ColourParts(At(1).colour), black);
+    EXPECT_EQ(ColourParts(Director()->GetAutoPlace().point.colour), black);
 }
 
 // The window keeps its stored place; without one it is placed clear of the palettes the first time it shows.
@@ -793,7 +800,7 @@
     EXPECT_FALSE(place.random);
     EXPECT_FALSE(place.inWorkingArea);
     EXPECT_EQ(place.point.style, 6);
-    EXPECT_EQ(place.point.colour.blue, 0x9ABC);
+    EXPECT_EQ(ColourParts(place.point.colour), std::vector<UInt16>({ 0x1234, 0x5678, 0x9ABC }));
     EXPECT_FALSE(Director()->GetMapPane()->GetGridVisible());
     EXPECT_TRUE(Director()->GetMapPane()->GetShowPath());
     EXPECT_FALSE(Director()->GetMapPane()->GetFollowStage());
@@ -809,16 +816,46 @@
         return handle;
     };
     const XYWindowSettings defaults;
-    // A whole record is 22 bytes, so these are empty, one short, one over and far too long. The
-    // bytes are all 0xFF, so a field read in spite of the wrong size would differ from its
-    // default.
+    // Every value here is in range, and the numbers and the colour differ from their defaults. At
+    // its right size the record is read whole, which shows that only the size is wrong further on.
+    std::vector<UInt8> good(XYWindowSettings::kRecordSize, 0);
+    toolbox::StoreBE16(good.data(), 0x1000);
+    toolbox::StoreBE16(good.data() + 2, 2);
+    toolbox::StoreBE32(good.data() + 4, UInt32(kSortByColour));
+    toolbox::StoreBE16(good.data() + 8, 0);
+    toolbox::StoreBE16(good.data() + 10, 6);
+    toolbox::StoreBE16(good.data() + 12, 0x1234);
+    toolbox::StoreBE16(good.data() + 14, 0x5678);
+    toolbox::StoreBE16(good.data() + 16, 0x9ABC);
+    XYWindowSettings whole;
+    Handle wholeRecord = record(good);
+    EXPECT_TRUE(whole.Decode(wholeRecord));
+    DisposeHandle(wholeRecord);
+    EXPECT_FALSE(whole.gridVisible);
+    EXPECT_FALSE(whole.random);
+    EXPECT_EQ(whole.nextPointNumber, 2);
+    EXPECT_EQ(whole.sortOrder, kSortByColour);
+    EXPECT_EQ(whole.count, 0);
+    EXPECT_EQ(whole.style, 6);
+    EXPECT_EQ(ColourParts(whole.colour), std::vector<UInt16>({ 0x1234, 0x5678, 0x9ABC }));
+
+    // A whole record is 22 bytes, so these are empty, one short, one over and far too long. Each is
+    // the good record cut off or filled up with zeros, so a number or colour read in spite of the
+    // wrong size would differ from its default.
     for (size_t size : { size_t(0), size_t(21), size_t(23), size_t(58) }) {
+        std::vector<UInt8> resized = good;
+        resized.resize(size);
         XYWindowSettings settings;
-        Handle h = record(std::vector<UInt8>(size, 0xFF));
+        Handle h = record(resized);
         EXPECT_FALSE(settings.Decode(h)) << size;
         DisposeHandle(h);
-        EXPECT_EQ(settings.count, defaults.count);
-        EXPECT_EQ(settings.sortOrder, defaults.sortOrder);
+        EXPECT_EQ(settings.gridVisible, defaults.gridVisible) << size;
+        EXPECT_EQ(settings.random, defaults.random) << size;
+        EXPECT_EQ(settings.nextPointNumber, defaults.nextPointNumber) << size;
+        EXPECT_EQ(settings.sortOrder, defaults.sortOrder) << size;
+        EXPECT_EQ(settings.count, defaults.count) << size;
+        EXPECT_EQ(settings.style, defaults.style) << size;
+        EXPECT_EQ(ColourParts(settings.colour), ColourParts(defaults.colour)) << size;
     }
     EXPECT_FALSE(XYWindowSettings().Decode(nullptr));
 
@@ -843,7 +880,7 @@
     EXPECT_EQ(settings.sortOrder, kSortNone);
     EXPECT_EQ(settings.count, 12);
     EXPECT_EQ(settings.style, 0);
-    EXPECT_EQ(settings.colour.red, 7);
+    EXPECT_EQ(ColourParts(settings.colour), std::vector<UInt16>({ 7, 0, 0 }));
 }
 
 // The list's own Shell sort, swap by swap through the array, as the result every sort must match, ties included.
